The process tests can hold a registry slot in another process, but that process stays silent until it leaves. A silent process counting as live again after its next heartbeat therefore goes untested across processes. Cover that recovery, so that a temporarily stalled instance is known to come back.

The child started by holder() opens a handle, sends its slot number and then blocks in a single self.receive(). Whatever integer arrives, that call returns, the body ends and the child exits. A test can therefore keep a slot occupied by another process, but it cannot make that process write a heartbeat while it stays alive. The registry treats a peer as silent after kPeerTimeoutSec, which is 10 seconds, and a host that suspends an instance for longer than that and then resumes it is an ordinary situation.

I want the same child to answer a heartbeat request and go on holding its slot. A separate Child body inside the new test would also work, but it would repeat the opening and slot reporting that holder() already does. Calling writeHeartbeat() on a second handle in the parent would not do either, because the point is that the heartbeat comes from another process. The request needs a reply, since otherwise the parent could check liveness before the child has written anything.

With the present lines, sending 2 ends the child exactly as sending 1 does. With the new lines, 2 is kBeat: the child calls writeHeartbeat(), sends 2 back and waits for the next integer. A value of 1 still ends the body, so tests that release a holder that way keep working. The -1000 that receive() returns when the other side is gone also ends the loop, so an orphaned child does not spin.

The test should pin down three states of slot 0, as seen from the parent's handle in slot 1. The child is live right after its claim. It is not live once the clock has moved by kPeerTimeoutSec + 1, so 11 seconds. It is live again after the acknowledged heartbeat, at the same clock reading. The test clock lives in shared memory, so the child stamps its heartbeat with the advanced time and no real waiting is needed. The parent opens its handle before the clock moves, so its own claim cannot free the silent slot as stale.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Sent to a holder: write a heartbeat, answer with the same value and go on holding the slot.
+constexpr int kBeat = 2;
+
 // A child that opens a handle (trying again, as the host's main thread does, while the segment or
-// its lock is not ready), reports its slot, then holds it until told to go (or killed).
+// its lock is not ready), reports its slot, then holds it, silent but for the heartbeats asked for
+// with kBeat, until told to go by any other value (or killed).
 std::unique_ptr<Child> holder() {
     return std::make_unique<Child>([](Child& self) {
         TavixSHM shm;
         tavix::test::openWithRetries(shm);
         self.send(shm.isOpen() ? shm.slot() : -1);
-        self.receive();
+        while (self.receive() == kBeat) {
+            shm.writeHeartbeat();
+            self.send(kBeat);
+        }
     });
 }
 
@@ -109,6 +116,21 @@
     EXPECT_EQ(b.slot(), 0);
     EXPECT_EQ(b.registry()->groups[1].paramsSeq, 0u);
     EXPECT_EQ(b.registry()->slots[1].active, 0u);
+}
+
+TEST(RegistryProcesses, SilentProcessIsLiveAgainAfterItsNextHeartbeat) {
+    TestRegistry r;
+    auto child = holder();
+    ASSERT_EQ(child->receive(), 0);
+    TavixSHM shm;
+    shm.open();
+    ASSERT_EQ(shm.slot(), 1);
+    EXPECT_TRUE(shm.isLivePeer(0, TestRegistry::now()));
+    TestRegistry::advance(tavix::kPeerTimeoutSec + 1);
+    EXPECT_FALSE(shm.isLivePeer(0, TestRegistry::now()));
+    child->send(kBeat);
+    ASSERT_EQ(child->receive(), kBeat);
+    EXPECT_TRUE(shm.isLivePeer(0, TestRegistry::now())) << "the slot was kept, the heartbeat is fresh";
 }
 
 TEST(RegistryProcesses, AnIdleInstanceOfThisProcessKeepsTheSegment) {
